The tests of the type chart's view let wrong results through. A data cell showing "½" where the chart says double passes the sweep of the grid, and so does a cell with the wrong words. Only two titles are checked for having no words or colours, two of the five profile groups have neither sign nor words checked, and a reopened window may keep the previous creature's profile. The colour comparison can also read a colour that no cell has. Tighten these checks against the chart's factors, and check the attackers of creatures #001 to #151 the same way.

The sweep over the data cells looks thorough, but it never asks whether a cell shows the right factor. It checks that a cell has colours exactly when its pair is in `matchups`, that it has colours exactly when its text is not empty, that its background differs from its text colour, and that cells sharing a symbol share their colours. None of these conditions depends on which of the three symbols a given cell holds, so a wrong symbol in a coloured cell can satisfy all of them.

Take water attacking rock, which is column 13 and row 3. The chart's factor is 4 halves, so the cell must read "2". Suppose the view returned "½" there, with the colours that belong to "½". Under the present sweep the pair is in `matchups`, the text is not empty, and the colours agree with the entry kept in `bySymbol`, so the cell passes. Once the text is compared with the symbol for `Effectiveness(Type::Agua, Type::Pedra)`, the expected value is "2" and the cell fails.

The words have a wider gap. In the sweep, `cell.Words` appears only as a failure message and never as a value under test. A cell that named the attacker and the defender the wrong way round would therefore go unnoticed, unless it happened to be one of the few pairs checked by name. The words matter because a data cell's hint and a screen reader both use them, and for a neutral cell they are the only content.

The expected values should come from the chart's own interface. `Effectiveness`, `EffectSymbol`, `EffectWords` and `TypeName` are already declared for the program, and they take types and factors rather than grid positions. Comparing the view with them tests what the view is responsible for, which is turning a column and a row into the right pair. The alternative is a typed-in table of 225 expected cells, which would repeat the chart's data in a second place and be tedious to review.

This comparison has a limit that I accept. If the chart itself held a wrong factor, the view and the expectation would be wrong together. The literal checks such as "Grama" and "Fogo" for titles therefore stay, because they anchor the orientation and the spelling independently. The chart's data probably has tests of its own, and this one only has to show that the view reports it faithfully.

Orientation is the easiest thing to get wrong in the new code. `ChartCell` takes the column first, and the column is the defender, whereas `Effectiveness` takes the attacker first. I give the two types names, `attacker` from the row and `defender` from the column, before either is used, so the swap happens in one visible place. A small helper, `TypeAt`, turns a grid line into a type by subtracting one. It indexes `AllTypes` with `at`, so line 0, which holds the titles, throws instead of reading outside the array.

The titles have the same kind of gap on a smaller scale. The loop checks that the titles in column 4 and in row 2 have no words and no colours, but it makes no such demand of the others. I let it run over lines 1 to `GridSide - 1` on both axes and also compare each title's text with `TypeName`. The two titles checked today fall within that range, so nothing is lost. I leave the corner to its existing literal check, since it names no type.

The comparison of backgrounds has a real defect in how it reads the map. `bySymbol["2"]` uses `operator[]`, which inserts a default entry when the key is missing, and a default `CellColours` is black on black. If the map held three symbols but one of them was not "½", the size check would pass and the "½" background would be black, a colour that no cell supplied. It would then most likely differ from the other two backgrounds, and the comparisons would succeed without testing anything.

I therefore assert that each of the three symbols is present and read the entries with `at`, which inserts nothing. The size check stays in front, so together the assertions say that the map holds exactly these three keys. The corrected symbol check in the sweep would usually report such a fault first, but Google Test continues after a failed `EXPECT`, so these comparisons should still be sound on their own.

For the profile groups, the present lines cover the sign and the words of groups 0 and 2 and only the words of group 4. Groups 1 and 3 are not checked at all, so "×2" and "×¼" could be exchanged without any failure. With only five groups, I write the missing literals out rather than loop over `ProfileGroups`. These are fixed texts that a user reads or hears, and literals also pin their order, strongest first. The comment that lists three of the groups becomes shorter, because the checks now spell out all five.

Reopening the window is a question of state. After the last `Open(std::nullopt)` the test asks only for `Creature()`, yet the view holds the creature, its types and its profile as separate members. If `Open` reset the creature but forgot the other two, the present check would pass while the window showed the types and attackers of whichever creature was chosen before. I add the chooser line, the types line, the ×4 attackers, the marked columns and the marked words, which for #001 are 1, "Grama / Veneno", "Inseto", columns 4 and 8, and "Tipo de #001 - Bulbasaur".

The attackers' lines deserve a check across the creatures, not just for a few chosen ones. For each creature from #001 to #151 the new test takes the marked columns as its types and collects the attackers whose `CombinedEffectiveness` equals the group's `Quarters`. For a creature of types Fantasma and Veneno, a ground attack counts 2 halves against the first type and 4 against the second, which makes 8 quarters. Terra therefore has to appear in the ×2 group and in no other. An attack at 4 quarters matches no group, which is the documented treatment of a normal hit.

Two edge cases shape that test. A creature with one type passes no second type, and a group without attackers must read "nenhum", so the helper that builds the expected line handles both. It also walks `AllTypes` in order, so a line with the right attackers in the wrong order fails. I leave out #000 because it is the glitch entry, and I do not want to assert a defence profile for it without a clear statement of what that profile should be. Before indexing the marks I assert that there are one or two of them.

The view itself needs no change, because the expectations follow from what its interface and the chart's interface promise. Failure messages name the column and row, or the creature and the group, because a sweep that only prints two differing strings is hard to trace back. The main thing to confirm is that these checks pass with the view as it stands. It is also worth breaking a symbol or a group on purpose once, to see the sweep catch it.

@@ -32,6 +32,37 @@
 constexpr int normal = 1, fogo = 2, agua = 3, grama = 4, veneno = 8, terra = 9, psiquico = 11, pedra = 13,
               fantasma = 14;
 
+// The type whose title stands at this grid column or row: TypeAt(grama) is Type::Grama. Line 0
+// holds the titles themselves, so it has no type and throws std::out_of_range.
+Type TypeAt(int line)
+{
+    return AllTypes.at(static_cast<std::size_t>(line - 1));
+}
+
+// What a data cell must say of this attack, by the chart's own factor.
+std::string AttackWords(Type attacker, Type defender)
+{
+    std::string words(TypeName(attacker));
+    words.append(" contra ").append(TypeName(defender)).append(": ");
+    words.append(EffectWords(Effectiveness(attacker, defender)));
+    return words;
+}
+
+// What a profile group's line must say: the attackers with exactly this factor, in quarters,
+// against a creature of these types, in the chart's order.
+std::string AttackersOf(int quarters, Type first, std::optional<Type> second)
+{
+    std::string line;
+    for (Type attacker : AllTypes) {
+        if (CombinedEffectiveness(attacker, first, second) != quarters)
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += TypeName(attacker);
+    }
+    return line.empty() ? "nenhum" : line;
+}
+
 // ChartCell takes the column (the defender) first and the row (the attacker) second. So
 // ChartCell(grama, fogo) is fire attacking grass and reads "Fogo contra Grama".
 TEST(TypeChartView, CellsShowTheFactorColourItAndSayItInWords)
@@ -41,10 +72,12 @@
     EXPECT_EQ(TypeChartView::ChartCell(0, fogo).Text, "Fogo");
     EXPECT_EQ(TypeChartView::ChartCell(0, TypeChartView::GridSide - 1).Text, "Dragão"_cp);
     EXPECT_EQ(TypeChartView::ChartCell(0, 0).Text, "");
-    for (const Cell& title : {TypeChartView::ChartCell(grama, 0), TypeChartView::ChartCell(0, fogo)}) {
-        EXPECT_EQ(title.Words, "") << title.Text << " is said by its text";
-        EXPECT_FALSE(title.Colours.has_value()) << title.Text;
-    }
+    for (int line = 1; line < TypeChartView::GridSide; ++line)
+        for (const Cell& title : {TypeChartView::ChartCell(line, 0), TypeChartView::ChartCell(0, line)}) {
+            EXPECT_EQ(title.Text, TypeName(TypeAt(line))) << line;
+            EXPECT_EQ(title.Words, "") << title.Text << " is said by its text";
+            EXPECT_FALSE(title.Colours.has_value()) << title.Text;
+        }
 
     // A neutral pair has empty text but still has words ("1 vez"), so a screen reader can speak
     // every cell.
@@ -69,6 +102,11 @@
     for (int row = 1; row < TypeChartView::GridSide; ++row)
         for (int col = 1; col < TypeChartView::GridSide; ++col) {
             const Cell cell = TypeChartView::ChartCell(col, row);
+            // The symbol and the words are those of this pair's own factor, not just of some
+            // factor in the table.
+            const Type attacker = TypeAt(row), defender = TypeAt(col);
+            EXPECT_EQ(cell.Text, EffectSymbol(Effectiveness(attacker, defender))) << col << ", " << row;
+            EXPECT_EQ(cell.Words, AttackWords(attacker, defender)) << col << ", " << row;
             // A cell has colours exactly when its pair is in the table, and exactly when it shows
             // a symbol.
             EXPECT_EQ(cell.Colours.has_value(), matchups.count({col, row}) == 1) << cell.Words;
@@ -82,12 +120,15 @@
             const auto [kept, first] = bySymbol.emplace(cell.Text, *cell.Colours);
             EXPECT_EQ(kept->second, *cell.Colours) << cell.Words;
         }
-    // Only "2", "½" and "0" are coloured. The next three checks require their backgrounds to
-    // differ pairwise.
+    // Only "2", "½" and "0" are coloured, and their backgrounds differ pairwise. at() reads the
+    // colours, as operator[] would make up black ones for a symbol no cell shows.
+    const std::string half("½"_cp);
     ASSERT_EQ(bySymbol.size(), 3u);
-    EXPECT_NE(bySymbol["2"].Background, bySymbol[std::string("½"_cp)].Background);
-    EXPECT_NE(bySymbol["2"].Background, bySymbol["0"].Background);
-    EXPECT_NE(bySymbol[std::string("½"_cp)].Background, bySymbol["0"].Background);
+    for (const std::string& symbol : {std::string("2"), half, std::string("0")})
+        ASSERT_EQ(bySymbol.count(symbol), 1u) << symbol;
+    EXPECT_NE(bySymbol.at("2").Background, bySymbol.at(half).Background);
+    EXPECT_NE(bySymbol.at("2").Background, bySymbol.at("0").Background);
+    EXPECT_NE(bySymbol.at(half).Background, bySymbol.at("0").Background);
 
     // A negative index, or 16 on either axis, must throw std::out_of_range rather than reach past
     // the tables.
@@ -96,12 +137,17 @@
 
     // What has no words of its own is said in words.
     EXPECT_EQ(TypeChartView::ChartWords(), "Tabela de tipos: ataque nas linhas, defesa nas colunas");
-    // Groups run from 0 to ProfileGroupCount - 1. Group 0 is ×4, group 2 is half and group 4 is no
-    // effect; indices outside that range throw.
+    // Groups run from 0 to ProfileGroupCount - 1, strongest first; indices outside that range
+    // throw.
     EXPECT_EQ(TypeChartView::GroupSign(0), "×4"_cp);
     EXPECT_EQ(TypeChartView::GroupWords(0), "4 vezes");
+    EXPECT_EQ(TypeChartView::GroupSign(1), "×2"_cp);
+    EXPECT_EQ(TypeChartView::GroupWords(1), "2 vezes");
     EXPECT_EQ(TypeChartView::GroupSign(2), "×½"_cp);
     EXPECT_EQ(TypeChartView::GroupWords(2), "metade");
+    EXPECT_EQ(TypeChartView::GroupSign(3), "×¼"_cp);
+    EXPECT_EQ(TypeChartView::GroupWords(3), "um quarto");
+    EXPECT_EQ(TypeChartView::GroupSign(4), "×0"_cp);
     EXPECT_EQ(TypeChartView::GroupWords(4), "sem efeito");
     EXPECT_THROW(TypeChartView::GroupSign(-1), std::out_of_range);
     EXPECT_THROW(TypeChartView::GroupWords(ProfileGroupCount), std::out_of_range);
@@ -152,6 +198,12 @@
     // Each opening starts anew from what the main window shows.
     view.Open(std::nullopt);
     EXPECT_EQ(view.Creature(), N(1));
+    // Nothing of the creature chosen before is left in the lines or the marks.
+    EXPECT_EQ(view.ChooserLine(), 1);
+    EXPECT_EQ(view.TypesLine(), "Grama / Veneno");
+    EXPECT_EQ(view.AttackersLine(0), "Inseto");
+    EXPECT_EQ(view.MarkedCols(), (std::vector<int>{grama, veneno}));
+    EXPECT_EQ(view.MarkedWords(), "Tipo de #001 - Bulbasaur");
     EXPECT_THROW(view.AttackersLine(-1), std::out_of_range);
     EXPECT_THROW(view.AttackersLine(ProfileGroupCount), std::out_of_range);
 }
@@ -175,4 +227,25 @@
     }
 }
 
+TEST(TypeChartView, EveryCreaturesGroupsHoldTheAttackersOfTheirFactor)
+{
+    // From #001: the glitch entry #000 is left out. The marked columns give the creature's types,
+    // and the chart's combined factor says which attackers belong in each group.
+    TypeChartView view;
+    for (int n = 1; n <= species::Creature::Highest; ++n) {
+        view.Choose(N(n));
+        const std::vector<int> cols = view.MarkedCols();
+        ASSERT_TRUE(cols.size() == 1 || cols.size() == 2) << species::ChooserLine(n);
+        const Type first = TypeAt(cols[0]);
+        std::optional<Type> second;
+        if (cols.size() == 2)
+            second = TypeAt(cols[1]);
+        for (int g = 0; g < ProfileGroupCount; ++g) {
+            const ProfileGroup& group = ProfileGroups[static_cast<std::size_t>(g)];
+            EXPECT_EQ(view.AttackersLine(g), AttackersOf(group.Quarters, first, second))
+                << species::ChooserLine(n) << ", " << TypeChartView::GroupWords(g);
+        }
+    }
+}
+
 } // namespace
